Shutting down a Timer can take longer than it should. When the timer's last reference is released on the timer's own thread, the destructor makes that thread wait for its own end, so it lingers for the full TIMER_SHUTDOWN_MAX_WAIT with no chance of success. Cancel also starts counting max_wait after the pending functions are destroyed, so slow captures come on top of the caller's budget. A timer destroyed on its own thread should not wait for itself, and the time spent destroying pending functions should count against max_wait. Cancel may then return false sooner than today, but an idle timer must still report true.

There are two separate waits to look at here, and both belong to shutdown. The destructor calls Cancel with TIMER_SHUTDOWN_MAX_WAIT whatever thread it runs on. Cancel notifies the loop, clears the dropped functions, and then calls executor->Dispose with the complete max_wait. Neither place asks whether the wait can succeed, or how much of the caller's time has already gone.

The destructor problem comes from the way the loop is started. StartTimerThread queues a lambda that captures self, a shared pointer to the timer, on an executor with one thread. That reference goes only after RunLoop has returned and the executor releases its task, which probably happens on the worker thread itself. If the owner has let go by then, self is the last reference and ~Timer runs on the timer's own thread.

From there Cancel asks the executor to wait for its workers to end. The only worker is the thread doing the waiting, so the condition cannot come true and the full budget passes. Nothing breaks, because the result is ignored, but the thread and everything the timer holds stay around for another TIMER_SHUTDOWN_MAX_WAIT, which is 100 ms.

This is an ordinary path, not an exotic one. The event hub, for instance, cancels its idle timer with NO_DISPOSE_WAIT at one point, and any owner that cancels that way and then drops its pointer can lose the race with the loop. With those inputs, the destructor today passes 100 ms to Cancel on the worker and sits it out. With the new lines it passes zero, and the thread can end straight away.

To tell the two cases apart I need to know, inside the destructor, whether the current thread is the one that ran this timer's loop. A thread_local pointer in the anonymous namespace does that: RunLoop sets it to this on entry, and the destructor compares it with this. I prefer it to storing a thread id in the class, which would need a new member and so a change to the class declaration for something only this file cares about.

The pointer must stay set after RunLoop returns. A scope guard that cleared it at the end of the loop would look tidier, but it would clear it just before the moment that matters, since self is released after the loop has finished. Leaving it set is harmless: the executor was created for this timer alone, the thread has no other loop to run, and the pointer is only compared and never dereferenced.

If somebody else drops the last reference on another thread, loop_timer on that thread does not equal this timer, so the destructor still waits up to 100 ms as it does now. That wait is useful, because the worker can really end during it. A timer that is itself destroyed on a different timer's thread is also treated correctly, because the comparison is with this particular timer and not with any timer thread.

The second problem is in Cancel. Destroying the dropped functions runs the destructors of whatever they captured, and the existing comment already says that those may call back into the timer. All of that happens before Dispose is called with an untouched max_wait. Suppose Cancel gets 100 ms, the captures take 80 ms to go, and the function now running needs another 400 ms. Today Cancel returns false after about 180 ms. With the new lines it has 20 ms left after the captures, and returns false after about 100 ms.

The nested case is worse. If a capture owns an object whose destructor cancels the same timer with 100 ms while a long function is running, the inner call waits 100 ms and the outer one then waits another 100 ms. Once the outer call counts from its own start, the inner wait uses up its budget and the whole thing takes about 100 ms instead of 200.

Subtracting the elapsed time is not enough by itself. Take an idle timer with a 100 ms budget whose captures need 150 ms. Today the executor hears about the disposal only after those 150 ms, but then its thread ends almost at once and Cancel returns true. If I merely reduced the budget, Dispose would be called with zero right after first telling the worker to stop, and would most likely answer false. That would be a regression for a timer that stopped perfectly well.

So I tell the executor to stop before the captures go, with NO_DISPOSE_WAIT, and wait with the remainder afterwards. In the same example the worker has those 150 ms to end while the captures are being destroyed, and the second Dispose with zero can normally answer true. If the first call already reports that the thread has ended, there is no need for the second. Dispose may be repeated on an executor, and that is what a caller retrying Cancel relies on already.

The arithmetic needs some care. Adding max_wait to a time point could overflow for a very large budget, so WaitBudget keeps the start time and subtracts what has elapsed. Elapsed time is truncated to whole milliseconds, so when under a millisecond has passed, Dispose receives exactly the max_wait it gets today. A function that cancels its own timer therefore still waits out its budget and gets false. A negative budget becomes zero, which Dispose probably treats the same way.

Callers can notice one difference in the result. If the running function ends after 150 ms, the captures take 80 ms and the budget is 100 ms, Cancel returns true today and will return false after about 100 ms. That is what a limit on the wait means, and a caller that needs certainty can call Cancel again. The captures are still destroyed without the lock and before Cancel returns, so code that counts on them being gone keeps working.

Tests should pin down both sides. One holds a function running, schedules another whose capture sleeps in its destructor, and checks that Cancel returns false close to its budget instead of at the sum. One uses an idle timer with a capture slower than the budget and expects true. For the destructor, a test can cancel with no wait, drop its pointer while a function is still running, and measure how soon the system-info object handed to Create is released, since the timer holds it until it is destroyed. The bounds need slack for loaded machines.

@@ -8,6 +8,37 @@
 namespace QuorvaneRarodezirMobile {
 
 namespace {
+
+// The timer whose loop the current thread runs or has run; null on every thread
+// that is not a timer's own. It stays set after the loop has returned: the
+// loop's reference to the timer is released only then, and when it is the last
+// one, the destructor runs on this thread and has to recognize it. The pointer
+// is only compared, never followed, since the timer may be gone.
+thread_local const Timer* loop_timer = nullptr;
+
+// The time that one call of Cancel may spend waiting, counted from the moment
+// the budget is made. The elapsed time is subtracted from the budget; adding
+// the budget to a time point instead could overflow for a very large one.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds max_wait)
+        : max_wait_(max_wait), start_(Timer::Clock::now()) {}
+
+    // What is left of the budget, zero when it is used up. Only whole elapsed
+    // milliseconds count, so a wait that begins at once gets all of it.
+    std::chrono::milliseconds Remaining() const {
+        const std::chrono::milliseconds elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Timer::Clock::now() - start_);
+        if (elapsed >= max_wait_) {
+            return std::chrono::milliseconds::zero();
+        }
+        return max_wait_ - elapsed;
+    }
+
+private:
+    const std::chrono::milliseconds max_wait_;
+    const Timer::TimePoint start_;
+};
 
 // Only Create may build a timer, and it builds it through make_shared.
 class TimerPrivate : public Timer {
@@ -22,7 +53,13 @@
     : name_(name), system_info_(system_info) {}
 
 Timer::~Timer() {
-    TrySwallow([this] { Cancel(TIMER_SHUTDOWN_MAX_WAIT); });
+    // On the timer's own thread a wait could only run out: the thread that
+    // should end is the one that would be waiting. It ends by itself once this
+    // destructor has returned.
+    const bool on_own_thread = loop_timer == this;
+    const std::chrono::milliseconds max_wait =
+        on_own_thread ? TaskExecutor::NO_DISPOSE_WAIT : TIMER_SHUTDOWN_MAX_WAIT;
+    TrySwallow([this, max_wait] { Cancel(max_wait); });
 }
 
 std::shared_ptr<Timer> Timer::Create(const std::string& name,
@@ -41,6 +78,8 @@
 }
 
 bool Timer::Cancel(std::chrono::milliseconds max_wait) {
+    // Made first, so that everything below counts against the caller's budget.
+    const WaitBudget budget(max_wait);
     std::multimap<TimePoint, TimerTask> dropped;
     std::shared_ptr<TaskExecutor> executor;
     {
@@ -55,10 +94,18 @@
         executor = executor_;
     }
     condition_.notify_all();
+    // The executor is told to stop before the functions are dropped, so that
+    // its thread can end in the meantime. Otherwise captures that take longer
+    // than the budget to go would make an idle timer look like a running one.
+    const bool thread_ended = executor->Dispose(TaskExecutor::NO_DISPOSE_WAIT);
     // Dropped functions are destroyed without the lock: their captures'
-    // destructors may call back into this timer.
+    // destructors may call back into this timer, and may even cancel it and
+    // wait themselves. The time they take is part of the budget.
     dropped.clear();
-    return executor->Dispose(max_wait);
+    if (thread_ended) {
+        return true;
+    }
+    return executor->Dispose(budget.Remaining());
 }
 
 bool Timer::Schedule(std::function<void()> function, TimePoint time) {
@@ -92,13 +139,18 @@
 
 void Timer::StartTimerThread() {
     std::shared_ptr<TaskExecutor> executor = TaskExecutor::Create(1, name_, system_info_);
-    // The loop holds the timer alive until the timer is cancelled.
+    // The loop holds the timer alive until the timer is cancelled. When the
+    // owner has let go by then, this is the last reference and the timer is
+    // destroyed on its own thread, after RunLoop has returned.
     std::shared_ptr<Timer> self = ObjectToSharedPtr<Timer>(*this);
     executor->AddTask([self] { self->RunLoop(); });
     executor_ = std::move(executor);
 }
 
 void Timer::RunLoop() {
+    // Never reset: the destructor may still run on this thread after the loop,
+    // and the thread serves no other timer.
+    loop_timer = this;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!cancelled_) {
         const TimePoint now = Clock::now();
